The JSON names of the sidebar cases are matched to the enum by position, and only a comment says that the orders must agree. If a case is inserted or moved without its name following, the code still compiles, and a choice is stored under another case's name. I want such a mismatch to stop the build. Equality, hashing and writing to JSON also decide separately which field counts for a case, so they can drift apart; they should rely on one shared answer. Stored filters, names and hash results must stay as they are.

The present `kCaseNames` is a bare array of nine strings, and its comment says that it is indexed by the number of the `Case`, so its order must match the enum's. Nothing in the code enforces that sentence. `caseName` and `toJson` both cast `which` to `size_t` and take whatever string stands at that place, and according to the same comment `fromJson` goes the other way, from a place back to a `Case`.

The failure is easy to construct. Suppose somebody inserts a new case between `breached` and `trash` and forgets the array. The new case gets the number 8, so `caseName` answers "trash" for it and `toJson` stores it under that key. `Case::trash` itself moves to 9, and indexing a nine-element `std::array` with 9 is undefined behaviour. The compiler has no reason to object to either.

A plain reordering is quieter still. If `reused` were moved ahead of `weak` in the enum, `reused` would have the number 5 and be written as `{"weak":{}}`. Reading and writing would agree with each other within that build, so a round-trip check would pass. Only choices saved earlier would come back as the wrong case, which makes this a mistake worth catching before the program runs at all.

The remedy is to put the `Case` beside its name in each entry, so the array states the pairing instead of implying it. A `constexpr` function then walks the entries, compares each `which` with its index, and finally requires that the last entry is `Case::trash`. A `static_assert` on the result turns a mismatch into a compile error. In the insertion example, entry 8 holds `Case::trash`, whose number is now 9, so the build stops. In the reordering example, entry 5 holds `Case::weak`, whose number is now 6, with the same result.

I considered asserting only that the array has as many entries as `Case::trash` plus one. That catches the forgotten insertion, but it says nothing about two cases changing places. Searching the array for a matching `which` at run time would tolerate any order, but it would replace a direct index with a loop and still need an answer for a case that is missing. Keeping the index and proving it correct at compile time leaves the lookups as simple as they are today.

There is one limit that I want written next to the check. C++ gives me no way to ask an enum for its last enumerator, so the function has to name `Case::trash`. A case declared after `trash` would leave all the existing numbers alone and pass. The comment therefore says that such a case has to replace `trash` in the check. Letting the compiler deduce the array's length also helps, because there is no separate count of nine to keep up to date.

The second weakness is in the payload. `operator==` has a switch for `vault` and `kind`, `qHash` has two `if` branches for the same cases, and `toJson` has a third version. The comment above `qHash` admits the risk: a payload added to another case has to be added in both places. If it went into the hash alone, two filters that compare equal could hash differently, and a `QSet` lookup could miss an element that it holds. If it went into `toJson` alone, the `default` branch of `operator==` would call two different choices equal.

I give that decision a single home, a file-local `payloadText` that returns the vault key, the raw value of the kind, or nothing. Text is the natural common form, because `toJson` already writes both payloads as strings and `qHash` already mixes in exactly these two values. `operator==` becomes the same case plus the same `payloadText`, `toJson` writes `_0` when there is a text, and `qHash` mixes the text in when there is one.

The one subtle shift is that kinds are now compared through `ItemKinds::rawValue` instead of as enum values. The two agree as long as no two kinds share a raw value. That is probably certain already, since `ItemKinds::fromRawValue` has to find the kind again from that text, but it is the assumption to confirm. The price is that comparing two `kind` filters obtains two strings. For choosing a sidebar row that should not matter, and in return equality and hashing cannot disagree about which field counts.

Concrete values show that the results stay put. `SidebarFilter::ofKind(ItemKind::card)` writes `{"kind":{"_0":"card"}}` under the present lines and under the new ones. Its hash is `qHashMulti(seed, number, ...)` over the same number and the same raw value in both. A filter with `Case::weak` and a leftover `vaultKey` gets no text from `payloadText`, so it still equals a clean `weak` filter, hashes as `qHashMulti(seed, number)` and writes `{"weak":{}}`.

An empty vault key needs care, because it must not be confused with having no payload. `SidebarFilter::vault(QString())` yields an optional that holds an empty string, so `toJson` still writes `_0` with an empty text and `qHash` still mixes the key in. Testing the optional and not the string keeps that distinction. Reading keeps its strictness: the scan still refuses an object with two of the names, and the chosen value must still be an object. Both places there just take the `name` member of the entry.

The tests should go on passing unchanged, and they already pin the JSON of a kind, the leftover-field hash and membership in a `QSet`. Worth pinning besides these are the nine names as literal strings, because the assertion proves that the entries are in order but cannot know that the spelling beside a case is right. A round trip of a vault filter with an empty key would also guard the distinction above. The ordering check itself needs no test, since a violation does not compile.

@@ -10,10 +10,51 @@
 #include <array>
 
 namespace {
-// Indexed by the number of the Case, so the order must match the enum's; fromJson also turns a
-// place in this array back into a Case. A renamed entry would make stored filters unreadable.
-constexpr std::array<const char*, 9> kCaseNames
-    = {"all", "favorites", "archived", "vault", "kind", "weak", "reused", "breached", "trash"};
+struct CaseName
+{
+    SidebarFilter::Case which;
+    const char* name;
+};
+
+// Indexed by the number of the Case, which inCaseOrder checks; fromJson also turns a place in
+// this array back into a Case. A renamed entry would make stored filters unreadable.
+constexpr std::array kCaseNames = {
+    CaseName {SidebarFilter::Case::all, "all"},
+    CaseName {SidebarFilter::Case::favorites, "favorites"},
+    CaseName {SidebarFilter::Case::archived, "archived"},
+    CaseName {SidebarFilter::Case::vault, "vault"},
+    CaseName {SidebarFilter::Case::kind, "kind"},
+    CaseName {SidebarFilter::Case::weak, "weak"},
+    CaseName {SidebarFilter::Case::reused, "reused"},
+    CaseName {SidebarFilter::Case::breached, "breached"},
+    CaseName {SidebarFilter::Case::trash, "trash"},
+};
+
+// A case declared after trash has to replace it here, as the enum cannot tell its last case.
+constexpr bool inCaseOrder()
+{
+    for (size_t i = 0; i < kCaseNames.size(); ++i) {
+        if (static_cast<size_t>(kCaseNames[i].which) != i) {
+            return false;
+        }
+    }
+    return kCaseNames.back().which == SidebarFilter::Case::trash;
+}
+static_assert(inCaseOrder(), "kCaseNames must list the cases in the order of the enum");
+
+// The payload of the current case as its stored text, or nothing for a case without one. The one
+// place that equality, hashing and toJson ask which field counts.
+std::optional<QString> payloadText(const SidebarFilter& filter)
+{
+    switch (filter.which) {
+    case SidebarFilter::Case::vault:
+        return filter.vaultKey;
+    case SidebarFilter::Case::kind:
+        return ItemKinds::rawValue(filter.kind);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SidebarFilter SidebarFilter::vault(const QString& key)
@@ -32,35 +73,22 @@
 
 bool operator==(const SidebarFilter& a, const SidebarFilter& b)
 {
-    if (a.which != b.which) {
-        return false;
-    }
-    switch (a.which) {
-    case SidebarFilter::Case::vault:
-        return a.vaultKey == b.vaultKey;
-    case SidebarFilter::Case::kind:
-        return a.kind == b.kind;
-    // The remaining cases carry no payload, so the same case is enough.
-    default:
-        return true;
-    }
+    return a.which == b.which && payloadText(a) == payloadText(b);
 }
 
 QString SidebarFilter::caseName(Case which)
 {
-    return QString::fromLatin1(kCaseNames[static_cast<size_t>(which)]);
+    return QString::fromLatin1(kCaseNames[static_cast<size_t>(which)].name);
 }
 
 Json::Value SidebarFilter::toJson() const
 {
     Json::Value payload = Json::Value::object();
-    if (which == Case::vault) {
-        payload["_0"] = Json::str(vaultKey);
-    } else if (which == Case::kind) {
-        payload["_0"] = Json::str(ItemKinds::rawValue(kind));
+    if (const auto text = payloadText(*this)) {
+        payload["_0"] = Json::str(*text);
     }
     Json::Value value = Json::Value::object();
-    value[kCaseNames[static_cast<size_t>(which)]] = std::move(payload);
+    value[kCaseNames[static_cast<size_t>(which)].name] = std::move(payload);
     return value;
 }
 
@@ -73,7 +101,7 @@
     // of them, such as "all" and "trash", is refused as ambiguous.
     std::optional<size_t> found;
     for (size_t i = 0; i < kCaseNames.size(); ++i) {
-        if (value.contains(kCaseNames[i])) {
+        if (value.contains(kCaseNames[i].name)) {
             if (found) {
                 return std::nullopt;
             }
@@ -83,7 +111,7 @@
     if (!found) {
         return std::nullopt;
     }
-    const Json::Value& payload = value.at(kCaseNames[*found]);
+    const Json::Value& payload = value.at(kCaseNames[*found].name);
     if (!payload.is_object()) {
         return std::nullopt;
     }
@@ -103,15 +131,10 @@
 }
 
 // Mixes in the same payload that operator== compares, so equal filters hash alike, as QHash and
-// QSet require. A payload added to another case has to be added in both places.
+// QSet require. Both take it from payloadText.
 size_t qHash(const SidebarFilter& filter, size_t seed) noexcept
 {
     const int number = static_cast<int>(filter.which);
-    if (filter.which == SidebarFilter::Case::vault) {
-        return qHashMulti(seed, number, filter.vaultKey);
-    }
-    if (filter.which == SidebarFilter::Case::kind) {
-        return qHashMulti(seed, number, ItemKinds::rawValue(filter.kind));
-    }
-    return qHashMulti(seed, number);
+    const auto text = payloadText(filter);
+    return text ? qHashMulti(seed, number, *text) : qHashMulti(seed, number);
 }
